Unstaging a renamed file through `unstage_path` takes two calls today, because the command accepts only one path. If a front sends just the new path, the removal of the old one stays staged, and half a rename can be committed by accident. `stage_path` has the same gap in the other direction.

Let both commands accept an optional `origPath`, the old path of a rename, and handle both paths in one request. If one path fails, the request should fail with that error, and the index must not be left without both files. Requests without `origPath` must behave as they do now.

The `stage_path` entry reads `repoPath`, `path` and `force`, and the `unstage_path` entry reads `repoPath` and `path`. Each lambda passes those values to the function of the same name and turns the returned `Status` into an answer. Both functions are declared in stage.hpp, where a path is described as one literal entry, not a pattern. So each request concerns exactly one path of the index.

A rename is two index changes, though: the new path is added and the old one is removed. The status result already treats the pair as one item, since a `FileEntry` carries `orig_path` next to `path`, and `get_diff` already accepts `origPath` to show a staged rename properly. A front therefore displays one row for the rename and knows both names, but it has no way to pass the second name when the user stages or unstages that row. It has to know that a second request is needed, and what to do if only one of the two succeeds.

Take `old.txt` renamed to `new.txt` with the rename staged. Today `unstage_path` with `path` set to `new.txt` makes one call, `unstage_path(git, repo, "new.txt")`. Afterwards `new.txt` is untracked, while the deletion of `old.txt` is still staged, so a commit at that moment removes the file from the repository without adding its successor. With `origPath` set to `old.txt`, the command calls `unstage_path` for `old.txt` and then for `new.txt`, and neither path has anything staged any more.

The staging side mirrors this. When git reports an unstaged rename, which it can do once the new file is marked with `git add -N`, today's request for `new.txt` stages the new file and leaves the deletion of `old.txt` unstaged. With `origPath` the command calls `stage_path` for `new.txt` and then for `old.txt`, whose absence from the worktree git should record as a removal. I pass the same `force` to both calls, because an old path under an ignored folder can need it as much as the new one does.

The order of the two calls matters because they are not atomic. When staging, I add the new path first; when unstaging, I bring the old path back first. If the second call fails, the index then holds both files, which is redundant but loses nothing. The opposite order could leave the index holding neither of them. If the first call fails, its error is returned and the second path is not touched. In either case the caller receives the `GitError` of the call that failed, and it should read the status again, since the first half may already have taken effect.

I could run git once with both paths straight from here, through the `Runner`. That would give this file its own copy of the arguments that `stage_path` and `unstage_path` build, including whatever they do to keep a path literal, and the two copies could drift apart. Changing the declared functions would reach beyond this file for something that composes well from what exists. So I put two small functions, `stage_entry` and `unstage_entry`, in the unnamed namespace. Each lambda still makes one call and converts one result, like its neighbours. The opening comment should say where these two functions live.

`OptionalText` is the right kind for the new parameter, and `origPath` is the name the diff commands already use. A request that omits it should decode to an empty optional, probably by the same route that `get_diff` relies on. Both functions then make the single call with the same arguments as today, so present callers see the same git runs and the same null answer. The one thing that does differ for them is the parameter list each command publishes, so any check that compares that list exactly would need a look.

There is one trap. `orig_path` in a status entry can also be the source of a copy, and a copy's source stays in place. Passing it to `unstage_path` would unstage changes to the source that the user never selected. The command cannot tell a copy from a rename by the names alone, so the comment above the entries tells callers to give `origPath` for a rename only. Likewise, staging with an old path that the index no longer holds will probably fail with git's own message about an unmatched path, and I let that error through instead of hiding it.

A test with a fake `Runner` that records its arguments can pin this down. Without `origPath`, each command should produce the same runs as a direct call to `stage_path` or `unstage_path`. With it, staging should handle `new.txt` before `old.txt`, and unstaging `old.txt` before `new.txt`. A failure on the first path should give a failed outcome and no run for the other path, and a failure on the second should also reach the caller. One more case should check that `force` applies to both staged paths.

@@ -1,10 +1,15 @@
 /*
  * Binds the working-copy commands to names in a command table. Each entry pairs a list of named,
  * typed parameters with a lambda that reads those same names from the parsed arguments, calls one
- * function with the runner, and turns its result into an answer through to_answer. The lambdas
+ * function with the runner, and turns its result into an answer through to_answer. For staging and
+ * unstaging that function is one of the two defined here, which also take the old path of a rename;
+ * every other one comes from the area's headers. The lambdas
  * capture nothing, so an entry keeps no state between calls. A name must therefore be spelled the
  * same in the list and in the lambda.
  */
+#include <optional>
+#include <string>
+
 #include "core/registry/registry.hpp"
 #include "core/working/commit.hpp"
 #include "core/working/diff.hpp"
@@ -20,6 +25,28 @@
 constexpr auto Text = ParamKind::Text;
 constexpr auto Boolean = ParamKind::Boolean;
 constexpr auto OptionalText = ParamKind::OptionalText;
+
+// A rename is two changes of the index, one for each path, and git is run once for each. Both
+// functions below order the runs so that a failure of the second leaves the index with both files,
+// not without either; a failure of the first leaves the other path alone.
+
+// Stages `path` and then, for a rename, the removal of `orig_path`.
+Status stage_entry(Runner& git, const std::string& repo_path, const std::string& path, bool force,
+                   const std::optional<std::string>& orig_path) {
+    Status added = stage_path(git, repo_path, path, force);
+    if (!added || !orig_path) return added;
+    return stage_path(git, repo_path, *orig_path, force);
+}
+
+// For a rename brings `orig_path` back into the index, then unstages `path`.
+Status unstage_entry(Runner& git, const std::string& repo_path, const std::string& path,
+                     const std::optional<std::string>& orig_path) {
+    if (orig_path) {
+        Status restored = unstage_path(git, repo_path, *orig_path);
+        if (!restored) return restored;
+    }
+    return unstage_path(git, repo_path, path);
+}
 
 } // namespace
 
@@ -47,13 +74,19 @@
               return to_answer(apply_patch(git, a.text("repoPath"), a.text("patch"), a.boolean("cached"),
                                       a.boolean("reverse")));
           });
+    // In the next two, origPath is the old path of a rename, handled together with the new one. It
+    // must not be given for a copy, whose source stays in place and may have changes of its own.
     // With force the file is added with "add -f", which also accepts an ignored path.
-    t.add("stage_path", {{"repoPath", Text}, {"path", Text}, {"force", Boolean}}, [](Runner& git, const Args& a) {
-        return to_answer(stage_path(git, a.text("repoPath"), a.text("path"), a.boolean("force")));
-    });
-    t.add("unstage_path", {{"repoPath", Text}, {"path", Text}}, [](Runner& git, const Args& a) {
-        return to_answer(unstage_path(git, a.text("repoPath"), a.text("path")));
-    });
+    t.add("stage_path", {{"repoPath", Text}, {"path", Text}, {"force", Boolean}, {"origPath", OptionalText}},
+          [](Runner& git, const Args& a) {
+              return to_answer(stage_entry(git, a.text("repoPath"), a.text("path"), a.boolean("force"),
+                                           a.optional_text("origPath")));
+          });
+    t.add("unstage_path", {{"repoPath", Text}, {"path", Text}, {"origPath", OptionalText}},
+          [](Runner& git, const Args& a) {
+              return to_answer(unstage_entry(git, a.text("repoPath"), a.text("path"),
+                                             a.optional_text("origPath")));
+          });
     // The untracked flag selects the means: true unlinks the file, false lets git restore it from
     // the index.
     t.add("discard_path", {{"repoPath", Text}, {"path", Text}, {"untracked", Boolean}},
